The picture half of the asset fuzzer only notices a blit that returns an error or leaves the target array. A stray write inside the array goes unseen: past the end of a row, beside the picture's place, or below an RGB565 surface. The target also keeps what earlier inputs drew. We want the fuzzer to stop when a blit changes target memory outside the picture's place, to include surfaces whose rows are padded, and to start each blit from the same contents. Existing control bytes should keep their pixel type, position and blit mode.

The blit step draws each decoded picture onto a 16 x 9 surface and traps only if `ruqImageBlit` returns non-zero. Everything else is left to ASan, which can only object when an access leaves the `target` array. The interface promises more than that: whatever falls outside the image or the target is left out. Clipping mistakes are exactly what the awkward positions are meant to provoke, so the harness should check that promise itself.

Three things hide such mistakes today. First, the pitch is always `16 * bytes`, so the pixel after the end of one row is the first pixel of the next. Second, `target` is sized for four bytes a pixel, so an RGB565 surface uses only 288 of its 576 bytes and the other half silently absorbs writes below the last row. Third, the array is static and never reset, so an alpha blend mixes with whatever previous inputs left there, and the pixels of a failing run may depend on more than its own input.

Take control byte 0x31 with an 8 x 8 picture. The type is XRGB8888, `shift` is 0, the mode is 0 (copy), and the picture goes to x 11, y -4, so only columns 11 to 15 of rows 0 to 3 should change. If the blit wrote one column too many, the present 64-byte pitch would put that pixel at column 0 of the next row, still inside the array, and the input would pass. With a 68-byte pitch the same pixel falls into the padding of its own row, where a changed byte is plain to see.

Control byte 0x00 shows the second gap. It selects RGB565 with a tight pitch of 32 bytes, and a tenth row written by mistake lands in the unused half of the array. If the surface gets a block of exactly pitch times height, here 288 bytes, a write just past it is a heap overflow that ASan reports. I therefore allocate the target with `malloc` for each input instead of enlarging the static array with guard rows. Guard rows would also catch writes, but they would turn out-of-bounds reads that ASan can report today into harmless ones.

The padding needs a source in the control byte. The type uses bit 0, the position uses bits 1 to 3, and the mode is `(control >> 4) % 3`. The top bit is probably already spoken for by the sound path, so `control >> 4` runs from 0 to 7 here, and its quotient by 3 is unused. Multiplying that quotient by 4 gives 0, 4 or 8 bytes of padding, which keeps 32-bit pixels aligned. Every existing control byte keeps its type, position and mode; only the pitch changes for values from 0x30 up. Mode 2 never meets 8 bytes of padding, which I accept because it does meet 4.

For the check, I fill the block with one known byte before the blit, then require every byte outside the permitted rectangle to still hold it. The fill also gives blending a fixed destination. The rectangle starts at the x and y passed to the blit and has the size of the whole image, or of `part` when one is passed. Padding bytes are never permitted, even where the rectangle reaches past the surface's right edge.

The delicate case is a `part` that starts outside the image, such as x -2 when `shift` is 1. The header does not say whether the visible pixels then move right by two or start at x itself. Either way they stay within the part's width and height from x and y, so the rectangle holds under both readings. I deliberately do not compare the drawn pixels with the picture, because that would force a choice between them.

A picture one pixel wide with `shift` 7 gives a part width of -1. The comparison then permits no column, which is right for an empty part, and y is 10 there, below the surface anyway. A stray write that happens to store the fill byte 0xA5 goes unnoticed, but a fuzzer has many other colours to try. If the small allocation fails, the harness frees the image and returns as for an uninteresting input.

This file is itself the test, so what matters is which inputs are worth seeding: both pixel types, each of the three paddings, and positions that clip the left, top, right and bottom edges. Values of `shift` from 0 to 7 already move the picture from beyond the top right to the bottom left. The opening comment also has to say that the first byte now picks the surface's row padding as well.

@@ -1,8 +1,9 @@
 // The SDK's picture and sound loaders over arbitrary bytes, as a module
 // would call them (the PNG data inflated by the host's own streams), and
 // every picture that decodes blitted onto a small surface from an awkward
-// position. The first byte picks the pixel type and the blit, the rest is the
-// file.
+// position, where it may change nothing but the picture's place. The first
+// byte picks the pixel type, the blit and the padding of the surface's rows,
+// the rest is the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The surface the pictures are drawn on, and the byte that fills its memory
+// before each blit.
+constexpr int32_t SURFACE_WIDTH = 16;
+constexpr int32_t SURFACE_HEIGHT = 9;
+constexpr uint8_t SURFACE_FILL = 0xA5;
+
 void* appAllocate(int32_t size) { return malloc(size_t(size)); }
 void* appReallocate(void* block, int32_t size) { return realloc(block, size_t(size)); }
 void appRelease(void* block) { free(block); }
@@ -28,6 +35,21 @@
   atexit([] { devicesStop(DEVICES_ALL); });
   return true;
 }();
+
+// Whether every byte of the surface outside `place` still holds the fill, the
+// padding at the end of each row included.
+bool restUntouched(const ruqSurfaceDesc& surface, int32_t bytes, const ruqRect& place) {
+  const uint8_t* row = static_cast<const uint8_t*>(surface.pixels);
+  for (int32_t y = 0; y < surface.height; y++, row += surface.pitch) {
+    bool rowInside = y >= place.y && y < place.y + place.height;
+    for (int32_t i = 0; i < surface.pitch; i++) {
+      int32_t x = i / bytes;
+      bool inside = rowInside && x < surface.width && x >= place.x && x < place.x + place.width;
+      if (!inside && row[i] != SURFACE_FILL) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +88,31 @@
   const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
   for (int32_t i = 0; i < image.pitch * image.height; i++) fold += pixels[i];
   // A 16 x 9 surface, the picture's part and place taken from the control
-  // byte so that every side is clipped now and then.
-  static uint32_t target[16 * 9];
-  ruqSurfaceDesc surface = {16, 9, 16 * bytes, type, target};
+  // byte so that every side is clipped now and then. Its rows end in 0, 4 or
+  // 8 bytes of padding, and its memory is exactly as long as its rows, so
+  // that ASan sees a write past the end with either pixel type.
+  int32_t pitch = SURFACE_WIDTH * bytes + (control >> 4) / 3 * 4;
+  size_t targetSize = size_t(pitch) * SURFACE_HEIGHT;
+  void* target = malloc(targetSize);
+  if (!target) {
+    ruqImageFree(&image);
+    return 0;
+  }
+  memset(target, SURFACE_FILL, targetSize);
+  ruqSurfaceDesc surface = {SURFACE_WIDTH, SURFACE_HEIGHT, pitch, type, target};
   int32_t shift = (control >> 1) & 7;
   ruqRect part = {shift - 3, 2 - shift, image.width - shift + 5, image.height + shift};
+  // The most the blit may change: clipping only ever makes it smaller.
+  ruqRect place = {11 - 3 * shift, shift * 2 - 4, image.width, image.height};
+  if (shift & 1) {
+    place.width = part.width;
+    place.height = part.height;
+  }
   int32_t mode = (control >> 4) % 3;
-  if (ruqImageBlit(&surface, 11 - 3 * shift, shift * 2 - 4, &image, shift & 1 ? &part : nullptr, mode, fold) != 0)
+  if (ruqImageBlit(&surface, place.x, place.y, &image, shift & 1 ? &part : nullptr, mode, fold) != 0)
     __builtin_trap();
+  if (!restUntouched(surface, bytes, place)) __builtin_trap();
+  free(target);
   ruqImageFree(&image);
   return 0;
 }
